shutdownOnSignal mixes its shutdown sequence with the mechanics of two detached tasks: one sends the event under a time limit, the other forces the process to end. The order of steps is hard to follow, and the reasons for detaching sit in the middle of it. Make the function read as a short sequence of steps, with the event text, log line, time limits and exit status unchanged.

shutdownOnSignal does four things in order: it sends the shutdown event and waits for it at most limit, logs the outcome, arms a timer that ends the process, and calls base::Exit(0). The first and third steps are written out in place as base::StartDetached lambdas. The first also needs a base::Signal, which is declared before the message, raised inside the lambda and read only in the expression that picks the result text. A reader has to connect those three spots to see that they amount to one question: did the event go out in time?

I move each detached task into a small file-local function. sendWithin takes the callback, the message and the limit, owns the signal, and returns whether the callback finished in time. exitAfter takes a duration, sleeps for it in a detached task and calls ::_exit(0). The explanation of why each task is detached moves with the code it explains, while the remark about a blocked writer stays at the call, because that is why this function needs the timer. One generic wrapper around base::StartDetached would not help, since the two tasks share only that call. Making them static keeps the header as it is.

Lifetime is the detail to get right. When the limit passes first, sendWithin returns while its task may still be running, so the lambda must keep capturing sendEvent, message and sent by value, as it does today. Copies of base::Signal share one underlying queue, so a late Raise touches valid state even after the local signal is gone. exitAfter likewise captures its duration by value.

With SIGTERM, program "agent" and version "1.2", the message is "agent 1.2 stopped: signal received (terminated)" under both the present and the new lines. Given a limit of 5500 ms and a callback that returns after one second, WaitFor yields true today and the log line carries "[event:sent]"; sendWithin returns that same true. If the callback never returns, WaitFor yields false after 5500 ms, and both forms log "[event:timeout]". The timer is two seconds in both.

I keep the order of the steps deliberately. The timer still starts only after log::Println returns, so it guards base::Exit(0) and not the log call itself; arming it earlier would change behaviour and does not belong in a refactoring. A test should pin down the two outcomes in a child process: a quick callback gives "[event:sent]", a callback that blocks past a short limit gives "[event:timeout]", and the exit status is 0 in both cases. It should also check that the callback receives the exact message. Callers need no change, because the signature of shutdownOnSignal stays the same.

@@ -16,6 +16,28 @@
 
 namespace qm::agent {
 
+// Runs sendEvent(message) and waits for it at most limit; false when the limit
+// passed first. Detached: the process ends soon after the limit whether or not
+// the request has returned, and nothing can interrupt a request in flight.
+static bool sendWithin(const std::function<void(const std::string&)>& sendEvent, const std::string& message,
+                       base::Duration limit) {
+  base::Signal sent;
+  base::StartDetached([sendEvent, message, sent] {
+    sendEvent(message);
+    sent.Raise();
+  });
+  return sent.WaitFor(limit);
+}
+
+// A timer that ends the process with status 0 once grace has passed, without
+// any clean-up. Detached so that nothing waits for it.
+static void exitAfter(base::Duration grace) {
+  base::StartDetached([grace] {
+    base::Sleep(grace);
+    ::_exit(0);
+  });
+}
+
 void LockOrExit(const std::string& lockDir, const std::string& agentName, uint64_t hostId) {
   if (lock::IsSupervisorChild()) return;
   if (base::Error e = lock::LockProcess(lockDir, base::Sprintf("%s_%d", agentName, hostId))) {
@@ -29,22 +51,11 @@
 void shutdownOnSignal(int sig, const std::function<void(const std::string&)>& sendEvent, const std::string& program,
                       const std::string& version, base::Duration limit) {
   const std::string name = signals::SignalName(sig);
-  base::Signal sent;
   const std::string message = base::Sprintf("%s %s stopped: signal received (%s)", program, version, name);
-  // Detached: the process ends within the limit whether or not the request
-  // has returned, and nothing can interrupt a request in flight.
-  base::StartDetached([sendEvent, message, sent] {
-    sendEvent(message);
-    sent.Raise();
-  });
-  const char* result = sent.WaitFor(limit) ? "[event:sent]" : "[event:timeout]";
+  const char* result = sendWithin(sendEvent, message, limit) ? "[event:sent]" : "[event:timeout]";
   log::Println(program, "version", version, "exiting on", name, result, "");
-  // A blocked writer must not keep the process alive: a timer that ends the
-  // process, detached so that nothing waits for it.
-  base::StartDetached([] {
-    base::Sleep(2 * base::Second);
-    ::_exit(0);
-  });
+  // A blocked writer must not keep the process alive.
+  exitAfter(2 * base::Second);
   base::Exit(0);
 }
 
